The evening part of the light schedule benchmark can report good figures for a bad run. A moment whose frames stay out just prints "0 frame(s)", and the run still exits with 0 as long as any other frame came. A frame that comes after the fixed wait is timed against the next moment and can appear as early. Missing start-up frames are ignored as well. The run should time such late frames against their own moment, within a reasonable limit. When expected frames are missing, it should say so, stop without a summary and exit with 1.

The evening loop sets the desk's clock one second before each moment, waits 2500 ms and then takes whatever five-byte frames are on the line. Nothing compares that number with what the moment should have produced. The moments are a plain set of seconds, so by the time the loop runs, the information about which outputs change is already gone. The only check after the loop is `late.empty()`, which fails the run only when not a single frame arrived all evening.

That leads to two wrong results. If a light is never switched, its moment prints "0 frame(s)" and the median is computed from the other moments, so the benchmark looks healthy while the keeper is broken. If a frame is merely slow, it is still unread when the loop moves on, and the next pass subtracts its own `steadyAt` from the frame's arrival time. The second case is worse, because it turns a large delay into a negative one.

Take a moment whose clock is set at time T, so its `steadyAt` is T + 1000 ms and its wait ends at about T + 2500 ms. The next moment's `steadyAt` is then about T + 3500 ms. A frame that arrives at T + 2700 ms is 1700 ms late, but the present loop pushes about -800 ms for it, and it may even become the "earliest" figure. With the new wait the loop stays on the first moment until the frame is complete, and pushes 1700 ms. That value then shows up as the worst case, where it belongs.

To know how many frames to wait for, I keep the set of modules that change at each moment. `fLichterSetzen` sends one frame per module even when several outputs of that module change, so counting outputs would expect too much. `Relays::outputBit` already gives the module of an output, so the benchmark needs no mapping of its own. I treat the number of modules as a minimum: the keeper could probably send an additional frame for an unchanged module, and that is no reason to fail a timing run.

Now take `read` at 25 and a moment that changes outputs in modules 1 and 2. The loop needs 25 + 2 * 5 = 35 bytes. If only 30 arrive, the present code prints "1 frame(s)" and carries on to a normal summary and exit status 0. The new code waits up to 5000 ms more, prints the same line, reports one whole frame where two were expected, and ends with status 1.

Simply lengthening the 2500 ms wait would be the smaller change, but it would slow every good run and still not notice a missing frame. `RelayLine::waitFor` does not fit either, because it sleeps the calling thread, and the keeper's timers need the event loop in order to send anything. So the new wait polls in short steps through `waitMs`. It also requires the byte count to be a multiple of five, so that a half-arrived frame is not split between two moments. The 2500 ms wait stays in front of it, so a good run keeps its pace and unexpected frames are still picked up as before.

The start-up has the same weakness: the result of `line.waitFor(25)` is thrown away, so an evening without a working line still runs through all its moments. The same check now covers those 25 bytes, after the 200 ms in which the keeper can settle. After a failure I stop rather than continue, because a frame that turns up later still would again be charged to the wrong moment. Both failures leave through the existing path, so `Relays::leaveLine` and `Store::close` still run before the function returns 1.

This is a benchmark, so the useful checks are on its own behaviour. A run in which every frame arrives should print the same per-moment lines and summary as today. Holding back one frame past the 2500 ms should give a large positive delay, and suppressing a frame should give the message on stderr, no summary and status 1.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <map>
 #include <set>
 
 using namespace Bench;
@@ -57,6 +58,23 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+constexpr std::size_t frameBytes = 5;
+
+// Waits, serving timers, until at least `count` bytes reached the line and the last frame is whole;
+// false when that takes longer than `milliseconds`.
+bool waitForFrames(const RelayLine& line, std::size_t count, int milliseconds)
+{
+    const auto end = RelayLine::Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const std::size_t arrived = line.bytes().size();
+        if (arrived >= count && arrived % frameBytes == 0)
+            return true;
+        if (RelayLine::Clock::now() >= end)
+            return false;
+        waitMs(5);
+    }
 }
 
 void book(int day, int court, QTime from, QTime to)
@@ -107,11 +125,13 @@
         book(day, court, QTime(21, 0), QTime(22, 0));
     }
 
-    std::set<LightSchedule::Second> moments;
+    // Each moment with the modules that change then: every one of them takes a frame.
+    std::map<LightSchedule::Second, std::set<int>> moments;
     for (const auto& [anschluss, spans] : LightSchedule::outputSpans(LightSchedule::courtsAround(day)))
         for (const LightSchedule::Span& span : spans) {
-            moments.insert(span.on);
-            moments.insert(span.off);
+            const int module = Relays::outputBit(anschluss).module;
+            moments[span.on].insert(module);
+            moments[span.off].insert(module);
         }
 
     LightKeeper keeper;
@@ -120,26 +140,34 @@
     parameters.openQuery(QStringLiteral("select * from Kennzahlen"));
     parameters.first();
     Relays::restart(parameters, [] { return true; });
-    line.waitFor(25);
     waitMs(200);
+    bool complete = waitForFrames(line, 5 * frameBytes, 3000);
+    if (!complete)
+        std::fprintf(stderr, "the five frames of the start did not reach the line\n");
 
     std::vector<double> late;
     std::size_t read = line.bytes().size();
-    for (const LightSchedule::Second moment : moments) {
+    for (const auto& [moment, modules] : moments) {
+        if (!complete) // a frame still to come would count for the wrong moment
+            break;
         const QDateTime at = LightSchedule::momentOf(moment);
         DayCount::setCurrentMoment(at.addMSecs(-1000));
         const auto steadyAt = RelayLine::Clock::now() + std::chrono::milliseconds(1000);
         waitMs(2500);
+        complete = waitForFrames(line, read + frameBytes * modules.size(), 5000);
         const auto bytes = line.bytes();
         int frames = 0;
-        for (; read + 4 < bytes.size(); read += 5, ++frames)
+        for (; read + frameBytes <= bytes.size(); read += frameBytes, ++frames)
             late.push_back(std::chrono::duration<double, std::milli>(bytes[read].at - steadyAt).count());
-        std::printf("  %s  %d frame(s)\n", qPrintable(at.time().toString(QStringLiteral("HH:mm:ss"))),
-                    frames);
+        const QString time = at.time().toString(QStringLiteral("HH:mm:ss"));
+        std::printf("  %s  %d frame(s)\n", qPrintable(time), frames);
+        if (!complete)
+            std::fprintf(stderr, "%s: the line fell short: %d whole frame(s), %zu expected\n",
+                         qPrintable(time), frames, modules.size());
     }
     Relays::leaveLine();
     Store::close();
-    if (late.empty())
+    if (!complete || late.empty())
         return 1;
     std::printf("%-34s %zu frames at %zu moments: median %.1f ms, earliest %.1f ms, worst %.1f ms after "
                 "the moment\n",
